The comparison of the test mode with cabextract -t runs only where the shared folder of real cabinets is present. Without that folder the comparison is skipped entirely, even when cabextract is installed, so a disagreement between the two goes unnoticed there. Please also compare them on small cabinets that the tests make themselves, stored and MSZIP: one intact, one with a wrong block checksum and one cut short. The verdict and the first failed file must be held to the same rules as for the real cabinets, whose comparison stays as strict as it is.

AgreesWithCabextractOnRealAndDamagedCabinets begins with a check of sharedDir() and calls GTEST_SKIP when that is empty. This is right for a test that walks real cabinets, but it is the only comparison with cabextract in this suite that I know of. On a machine with cabextract installed and no FM_SHARED_DIR, nothing compares the two programs. The need for real cabinets comes from the inputs that were chosen, not from the comparison, which only takes one ToolRun from each side.

The test support already offers what is needed to make inputs. buildCabinet returns the bytes of a planned cabinet, layoutOf gives the offset of the first CFDATA record, and sampleData makes file contents. I therefore add a second test that needs cabextract but not the shared folder. I prefer this to letting the existing test fall back to written cabinets, because that test ends with damagedSeen greater than 10. That count is meant for the real collection and would have to be loosened for a handful of small files.

The comparison rules sit inside the loop over real cabinets: equal verdicts, then the first failed name, with backslashes turned into slashes and a Windows-1252 conversion for raw names. Copying them would let the two tests drift apart, so I move them unchanged into expectAgreement, which takes both runs. It is a free function, because the tool's run() is a protected member of ToolTest and the caller can simply pass its result. I leave the fixture as it is, since giving the suite a fixture class of its own could clash with tests of the same suite name elsewhere. Failures inside the function still carry the caller's SCOPED_TRACE.

Each written cabinet has one folder holding two files of 20000 noise bytes, once stored and once MSZIP. Noise keeps the MSZIP data large, so cutting the file 100 bytes after the start of the first block really removes data. ToolTest sets isalFromBytes to 0, so these small MSZIP cabinets are also offered to ISA-L rather than going straight to zlib.

For the damage I change the first byte of the first data block, which belongs to its checksum. This is more dependable than changing a payload byte: if the writer left the checksum at zero, meaning none, a changed payload byte might pass unnoticed, whereas the changed checksum is then non-zero and wrong. I stay in the first block on purpose. An MSZIP decoder may read ahead into the next block, so damage further on could make the two programs blame different files for reasons unrelated to the verdict. With the first block damaged, the first file is the one that fails on both sides.

The first file is named docs\caf\xE9.txt, with the single byte 0xE9. For the wrong checksum, cabextract should name docs/caf\xE9.txt with that raw byte, while our message holds docs\café.txt in UTF-8. expectAgreement turns our backslash into a slash, sees that the raw name is not valid UTF-8, converts it from Windows-1252 and compares docs/café.txt on both sides. Without the shared folder, today's test skips before it reaches any such name.

Agreement alone could hide damage that neither program notices. The new test therefore also expects cabextract to accept the intact cabinet and to refuse the other two. Together with the equal verdicts, this pins our status to zero for the intact one and to non-zero for the damaged ones. For the cut cabinet cabextract probably refuses the whole file and names nothing. In that case only the verdicts are compared, as the existing rule for an empty name already allows.

The real-cabinet test keeps its inputs, its count of damaged cabinets and every expectation, and only calls the shared function now. The new test still skips when cabextract is missing, with the same message as the existing one. The comment at the top of the file speaks only of the shared cabinets and their damaged copies, so it has to mention the written ones too.

@@ -1,4 +1,5 @@
-// The test mode (T) beside cabextract -t on the shared real cabinets and damaged copies of them.
+// The test mode (T) beside cabextract -t on the shared real cabinets and damaged copies of them,
+// and on small cabinets written here, intact and damaged.
 
 #include "tool_runner.h"
 
@@ -13,6 +14,19 @@
     static const std::regex failed(R"(^  (.*?)  failed )", std::regex::multiline);
     std::smatch m;
     return std::regex_search(output, m, failed) ? m[1].str() : "";
+}
+
+// Expects the same verdict on the cabinet from both, and the same first failed file.
+void expectAgreement(const ToolRun& ours, const ToolRun& theirs) {
+    EXPECT_EQ(ours.status != 0, theirs.status != 0) << ours.err << "\n" << theirs.out;
+    const std::string first = theirFirstBad(theirs.out);
+    if (!first.empty() && ours.status == 1) {
+        std::string mine = ours.err.substr(8, ours.err.find(": ", 8) - 8);
+        std::replace(mine.begin(), mine.end(), '\\', '/');
+        // cabextract prints names without the UTF-8 flag as their raw bytes.
+        const bool utf8 = fm::StoredNameToUtf8(first, true) == first;
+        EXPECT_EQ(mine, utf8 ? first : fm::Windows1252ToUtf8(first)) << ours.err;
+    }
 }
 
 TEST_F(TestMode, AgreesWithCabextractOnRealAndDamagedCabinets) {
@@ -50,19 +64,39 @@
 
             const ToolRun theirs = runProgram("cabextract", {"-t", name}, folder);
             const ToolRun ours = run({"-q", "T", folder + "/" + name});
-            EXPECT_EQ(ours.status != 0, theirs.status != 0) << ours.err << "\n" << theirs.out;
+            expectAgreement(ours, theirs);
             damagedSeen += theirs.status != 0;
-            const std::string first = theirFirstBad(theirs.out);
-            if (!first.empty() && ours.status == 1) {
-                std::string mine = ours.err.substr(8, ours.err.find(": ", 8) - 8);
-                std::replace(mine.begin(), mine.end(), '\\', '/');
-                // cabextract prints names without the UTF-8 flag as their raw bytes.
-                const bool utf8 = fm::StoredNameToUtf8(first, true) == first;
-                EXPECT_EQ(mine, utf8 ? first : fm::Windows1252ToUtf8(first)) << ours.err;
-            }
         }
     }
     EXPECT_GT(damagedSeen, 10); // the damage took: the comparison is not all "intact"
 }
 
+TEST_F(TestMode, AgreesWithCabextractOnWrittenCabinets) {
+    if (runProgram("cabextract", {"-v"}, "/").status != 0)
+        GTEST_SKIP() << "cabextract is not installed (scripts/install-deps installs it)";
+    for (const CabCompression compression : {CabCompression::Stored, CabCompression::MsZip}) {
+        CabPlan plan;
+        plan.folders = {compression};
+        // A name with a folder and a Windows-1252 byte; noise, so that a cut takes data away.
+        plan.files = {cabFile("docs\\caf\xE9.txt", sampleData(20000, 1, true)),
+                      cabFile("b.txt", sampleData(20000, 2, true))};
+        const std::string intact = buildCabinet(plan);
+        const size_t block = layoutOf(plan).firstDataBlock;
+        std::string badChecksum = intact;
+        badChecksum[block] ^= 0x55; // a data block starts with its checksum
+        const std::map<std::string, std::string> cabinets = {
+            {"intact", intact},
+            {"a wrong checksum", badChecksum},
+            {"cut in the first block", intact.substr(0, block + 100)},
+        };
+        for (const auto& [what, bytes] : cabinets) {
+            SCOPED_TRACE((compression == CabCompression::Stored ? "stored, " : "MSZIP, ") + what);
+            writeFile(tmp.file("a.cab"), bytes);
+            const ToolRun theirs = runProgram("cabextract", {"-t", "a.cab"}, tmp.path());
+            EXPECT_EQ(theirs.status != 0, what != "intact") << theirs.out;
+            expectAgreement(run({"-q", "T", tmp.file("a.cab")}), theirs);
+        }
+    }
+}
+
 } // namespace
